A component override inside a placed template reaches less than it should. Its "enabled" key is accepted but has no effect, so a level cannot switch a template's component on or off. When the target holds several components of one type, only the first can be overridden. Make "enabled" in a component override take effect, and reject a value that is not true or false as a component's own list does. Let "type" also be written "ClassName[n]", counted from 0, to choose among several matches, with a clear error when there are too few. A plain "ClassName" keeps meaning the first match.

The component branch of ApplyOverride reads one thing from each entry, its "type", and then pushes the entry into pending_ for the second pass. Fill walks the keys of that data later and passes over "type" and "enabled" before it looks up a field. For a component created by AddComponents that skip is right, because "enabled" has been applied just before the entry is queued. For an override nothing has applied it, so the key falls between the two passes.

What makes this worth fixing first is that it is silent. An unknown field in the same entry reaches ctx.Fail in Fill, but "enabled" is on the skip list, so the author gets neither the effect nor a message. Even "enabled": "no" goes through, while the same value in a component's own list is refused with "expected true or false".

The second limit is in the search. The loop over target->Components() takes the first component whose class passes IsA and breaks. If a template's lamp object carries two Light components, an override with "type": "Light" always lands on the first of them. Writing two entries does not help, since both find the same component and the later one simply overwrites the earlier one's fields. The only way around it is a class that matches the second component and not the first.

Take an override whose "components" list holds {"type": "Light", "enabled": false}, on a target with two enabled Light components. Today the first Light is found and queued, Fill skips both keys, and both lights stay on. With the change, the first Light gets SetEnabled(false) as the entry is handled, and the second stays as it was. Fill still has no field to read from that entry.

Now take {"type": "Light[1]", "enabled": false} on the same target. Today the registry is asked for a class called "Light[1]", presumably finds none, and the load stops with an unknown component type error. With the change, the text is split into the class Light and index 1, the search passes over the first match, and the second Light is the one switched off. With "Light[2]" the search counts two matches and fails, saying that the target has no Light[2] to override and that it has 2, counted from 0.

I put the position in the "type" text and not in a separate key such as "index". Every key of an entry other than "type" and "enabled" is looked up as a field of the component's class in Fill. A new reserved key would therefore hide a field of that name from overrides, or would need a rule for telling the two apart. "type" is already reserved and already skipped, and square brackets with a count from 0 are how these error paths write list positions.

Another way would be to let the second entry for a type mean the second component. That would change what existing data does, because two entries for one type now both act on the first match, in order. A plain class name has to keep its meaning, so the choice must be written out.

The parsing asks the registry for the whole text first. Any type that is found today is therefore found in the same way, even a class registered under a name with brackets in it. Only when that fails does FindIndexedClass look for a closing bracket at the end and a number inside. std::from_chars fits well here: for size_t it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. "Light[]", "Light[-1]" and "Light[1x]" therefore all end in the existing unknown type error, which quotes the text as written.

Counting has to follow the same IsA test as the present search, because an override may name a base class. The index then runs over everything that matches, derived classes included, in the order of the component list. Index 0 is what the present loop finds, so "Light" and "Light[0]" mean the same component. When nothing matches at all, the present message about having no such component to override stays word for word, whatever index was given.

For "enabled" I want one rule and not two copies of it. The check and the SetEnabled call move out of AddComponents into ApplyEnabled, which both places call with their own path. The error for a component's own list keeps its text and its path, and an override's bad value is reported at its own "enabled". An entry without the key leaves the component's switch as the template set it.

I considered applying "enabled" in Fill instead, since that is where override data is read. Fill would then also set it for every component that AddComponents has already handled, and the skip there would need a special case. Applying it as the entry is handled keeps both sources alike. The order also comes out right: PlaceTemplate builds the instance before changing it, so an inner placement acts first and the outermost one has the last word, just as with fields.

The timing of SetEnabled should be safe. AddComponents already calls it in the first pass on a component it has just made, and an override calls it in the same pass. The builder is meant to run inside an Engine::CreationBatch, where created hooks wait until the batch closes. A component that an override switches off should therefore not see its enable hook first, though a test should confirm that.

Two effects on existing data deserve a mention. An override that already carries "enabled" begins to do what it says, and one with a value that is not a boolean now stops the load. Levels.cpp and AssetChecker.cpp both call BuildScene, so I expect the checker to find such an entry before a player does. In a component's own list, "Light[1]" remains an unknown type, because only overrides use the new lookup; creating a component at a position would mean nothing.

Tests should place a template with two components of one type. They should pin down that plain and [0] types reach the first, that [1] reaches the second for both a field and "enabled", and that the untouched one keeps its values. A base class name with an index should count derived components. Further cases are an index equal to the number of matches, malformed brackets, a non-boolean "enabled" with its path, and a nested placement where the inner override disables a component and the outer one enables it again.

@@ -2,14 +2,16 @@
  * Turns level JSON into live objects. BuildScene and BuildTemplate weigh the tree first;
  * BuildObject then creates objects and components depth first and passes a placement to
  * PlaceTemplate, which expands the template through BuildObject and applies the placement's
- * overrides. Component data is not read on the way: pending_ queues pointers to it, and Fill reads
- * it in queue order, so the JSON, file names and id spaces must stay in place until then. Both
+ * overrides. Of a component's data only "type" and "enabled" are read on the way: pending_ queues
+ * pointers to the data, and Fill reads its fields in queue order, so the JSON, file names and id
+ * spaces must stay in place until then. Both
  * passes share one Context, which has to point at the current file, path and id space before keys
  * are read.
  */
 #include "engine/level/SceneBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/ClassRegistry.h"
 #include "engine/Engine.h"
@@ -152,6 +154,55 @@
         return false;
     }
     return true;
+}
+
+/// Sets the component's own switch from the "enabled" of its data or of an override; without the
+/// key the switch stays as it is.
+void ApplyEnabled(const nlohmann::json& c, Component& comp, const std::string& file,
+                  const std::string& path) {
+    const nlohmann::json* enabled = Member(c, "enabled");
+    if (!enabled) return;
+    if (!enabled->is_boolean())
+        ThrowLoadError(file, JoinPath(path, "enabled"), "expected true or false");
+    comp.SetEnabled(enabled->get<bool>());
+}
+
+/// The class that an override's "type" names; a "[n]" behind the name is read into index. Null
+/// when there is no such class or the brackets hold anything but a number that fits.
+const ClassDesc* FindIndexedClass(const std::string& text, size_t& index) {
+    // The whole text goes first, so a class registered under a name with brackets is still found.
+    if (const ClassDesc* desc = ClassRegistry::Get().Find(text)) return desc;
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return nullptr;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return nullptr;
+    return ClassRegistry::Get().Find(text.substr(0, open));
+}
+
+/// The component of obj that a component override acts on: "Light" is the first Light, "Light[2]"
+/// the third, in list order.
+Component* OverrideTarget(const nlohmann::json& c, const SceneObject& obj, const std::string& file,
+                          const std::string& path) {
+    const nlohmann::json* type = c.is_object() ? Member(c, "type") : nullptr;
+    if (!type || !type->is_string())
+        ThrowLoadError(file, path, "an override needs \"type\": \"ClassName\"");
+    size_t index = 0;
+    const ClassDesc* desc = FindIndexedClass(type->get<std::string>(), index);
+    if (!desc)
+        ThrowLoadError(file, JoinPath(path, "type"), "unknown component type " + JsonExcerpt(*type));
+    // Whatever passes IsA counts, so the type may also name a base class.
+    size_t matches = 0;
+    for (const auto& comp : obj.Components()) {
+        if (!comp->Class() || !comp->Class()->IsA(desc)) continue;
+        if (matches++ == index) return comp.get();
+    }
+    const std::string missing = "\"" + obj.Name() + "\" has no " + desc->name;
+    if (matches == 0) ThrowLoadError(file, path, missing + " component to override");
+    ThrowLoadError(file, path,
+                   missing + "[" + std::to_string(index) + "] to override (it has " +
+                       std::to_string(matches) + ", counted from 0)");
 }
 }  // namespace
 
@@ -247,11 +298,7 @@
         if (!desc->create)
             ThrowLoadError(file, JoinPath(cpath, "type"), typeName + " cannot be created from level data");
         Component* comp = obj.AddComponent(*desc);
-        if (const nlohmann::json* enabled = Member(c, "enabled")) {
-            if (!enabled->is_boolean())
-                ThrowLoadError(file, JoinPath(cpath, "enabled"), "expected true or false");
-            comp->SetEnabled(enabled->get<bool>());
-        }
+        ApplyEnabled(c, *comp, file, cpath);
         // c, space and file are stored as addresses and must stay valid until Fill. cpath is a
         // local, so its text is copied.
         pending_.push_back({comp, &c, &space, &file, cpath});
@@ -260,7 +307,8 @@
 
 // Builds the instance first and then changes it. Override data thus lands in pending_ behind the
 // template's own and is read after it. With nested templates the inner placement is queued first,
-// so the outermost placement is read last.
+// so the outermost placement is read last. A component's "enabled" is set at once, but in the same
+// order, so there too the outermost placement has the last word.
 SceneObject* SceneBuilder::PlaceTemplate(const nlohmann::json& o, SceneObject* parent, IdSpace& space,
                                          const std::string& file, const std::string& path) {
     const nlohmann::json& which = o["template"];
@@ -352,27 +400,8 @@
             for (size_t i = 0; i < v.size(); ++i) {
                 const nlohmann::json& c = v[i];
                 const std::string cpath = Indexed(path, "components", i);
-                const nlohmann::json* type = c.is_object() ? Member(c, "type") : nullptr;
-                if (!type || !type->is_string())
-                    ThrowLoadError(file, cpath, "an override needs \"type\": \"ClassName\"");
-                const ClassDesc* desc = ClassRegistry::Get().Find(type->get<std::string>());
-                if (!desc)
-                    ThrowLoadError(file, JoinPath(cpath, "type"),
-                                   "unknown component type " + JsonExcerpt(*type));
-                Component* found = nullptr;
-                // The first component that passes IsA takes the values, so the type may also name
-                // a base class. Further matches stay as they are.
-                for (const auto& comp : target->Components()) {
-                    if (comp->Class() && comp->Class()->IsA(desc)) {
-                        found = comp.get();
-                        break;
-                    }
-                }
-                if (!found) {
-                    ThrowLoadError(
-                        file, cpath,
-                        "\"" + target->Name() + "\" has no " + desc->name + " component to override");
-                }
+                Component* found = OverrideTarget(c, *target, file, cpath);
+                ApplyEnabled(c, *found, file, cpath);
                 // Queued like a component's own data, but for a component that already has an
                 // entry: Fill visits it twice, and this entry comes later.
                 pending_.push_back({found, &c, &space, &file, cpath});
@@ -396,6 +425,7 @@
         const ClassDesc* desc = p.component->Class();
         for (auto it = p.data->begin(); it != p.data->end(); ++it) {
             const std::string& key = it.key();
+            // Both were dealt with when the entry was queued, for overrides too.
             if (key == "type" || key == "enabled") continue;
             PathScope scope(ctx, "." + key);
             const FieldDesc* field = desc->FindField(key);
